CommonProgramFiles is special-cased in two separate steps of the machine variable lookup. With no machine root set, it is therefore reported as "/Common Files" instead of absent. Simplify this so the variable follows the same path as its neighbours, with its value under a root unchanged.

`MachineVariable` picks a relative folder for a variable name and hands it to `posix::MachinePath`. The name `commonprogramfiles` does not fit that shape today. It shares the branch of the program-files names, takes `posix::kProgramFilesFolder`, and is then compared a second time so that "/Common Files" can be appended to the finished path. A reader has to join the two steps to learn what the variable resolves to, and half of the comment in the first branch exists only to point at the second.

The late append also breaks the rule stated right below it. `MachinePath` returns an empty string when no root is set, and `GetEnvironmentVariable` treats an empty value as absent. For `commonprogramfiles` the append runs on that empty string, so the value becomes "/Common Files" and counts as present. The installer configuration code accepts a variable when the lookup succeeds and the text is not empty, so it would take such a path as real if it asked for this name.

I could keep the append and guard it with an emptiness check, but that adds a condition to a special case that need not exist. Giving the name its own branch with the relative folder "Program Files/Common Files" lets one `MachinePath` call do all the work. The cost is that "Program Files" is spelled out again, because `kProgramFilesFolder` is a `const char*` and cannot be concatenated with a literal at compile time. A short comment ties the two together, since a change to the constant has to be repeated there.

`MachinePath` joins root, slash and relative folder, so with the root "/r" both forms give "/r/Program Files/Common Files". With no root, the present lines produce "/Common Files" and the new ones an empty value, hence absent. That is the only difference a caller can notice; the other three program-files names keep their folder. A test should pin both cases for `CommonProgramFiles`: the full path under a root, and a false result without one.

@@ -45,10 +45,13 @@
 bool MachineVariable(const std::string& lowerName, std::string* value) {
     const char* relative = nullptr;
     if (lowerName == "programfiles" || lowerName == "programfiles(x86)" ||
-        lowerName == "programw6432" || lowerName == "commonprogramfiles") {
-        // All four program-files names resolve to the same folder; commonprogramfiles gets
-        // "/Common Files" appended below.
+        lowerName == "programw6432") {
+        // All three program-files names resolve to the same folder.
         relative = posix::kProgramFilesFolder;
+    } else if (lowerName == "commonprogramfiles") {
+        // Lies in kProgramFilesFolder; spelled out because the constant is a pointer, which cannot
+        // be concatenated with a literal. Keep the two in step.
+        relative = "Program Files/Common Files";
     } else if (lowerName == "temp" || lowerName == "tmp") {
         relative = posix::kTempFolder;
     } else if (lowerName == "windir" || lowerName == "systemroot") {
@@ -62,12 +65,9 @@
     } else {
         return false;
     }
+    // With no root set, MachinePath yields an empty value for each of these names, which
+    // GetEnvironmentVariable reports as absent.
     *value = posix::MachinePath(relative);
-    if (lowerName == "commonprogramfiles") {
-        *value += "/Common Files";
-    }
-    // With no root set, MachinePath yields an empty value, which GetEnvironmentVariable reports as
-    // absent.
     return true;
 }
 
